The constructor lays out the captioned rows of the supplier opening window in two different styles, and each caption and its editor must be kept on the same grid row by hand. Use one consistent way for these rows, with the window looking exactly as before, so that adding or reordering a row is safe.

The layout code places six captioned rows and one row without a caption, the one for RadioGroupIsDP. Supplier, Kurs and Jatuh Tempo are written out as two calls each: the caption goes in at row, column 0, and the editor at row++, column 1. Tgl Nota, Jumlah and Mata Uang do the same through an array of pairs and a loop. The rule that the caption must not step row while the editor must is therefore written four times, and a comment has to explain it. A slip in one of those places would put a caption beside the wrong editor, and the compiler would accept it.

The existing loop cannot simply grow to cover everything. Its pairs hold a QWidget*, but the Kurs row holds kurs, a QHBoxLayout that goes in through addLayout, and the radio group has no caption. Wrapping kurs in an extra widget could change margins, and a null caption would need a branch. I prefer a small local lambda, captionRow, which adds the caption at the present row, steps row and returns the row it used. The caller passes that result straight to addWidget or addLayout, so widgets and the layout are handled alike. The radio group keeps its plain row++, because it has no caption to align with.

If IdLayout->rowCount() gives 4, the present lines put Supplier on row 4, the radio group on 5, Tgl Nota, Jumlah and Mata Uang on 6 to 8, Kurs on 9 and Jatuh Tempo on 10. With captionRow, the Supplier call returns 4 and leaves row at 5, the radio group takes 5 and leaves 6, and Tgl Nota gets 6. The remaining rows follow in the same order, so Jatuh Tempo again lands on 10. Each caption is still created and added before its editor is added, because the call to captionRow is an argument of the call that adds the editor. The caption texts do not change either: the three that pass through QString::fromUtf8 today are plain ASCII, so QStringLiteral gives equal strings.

The comment about stepping row has to describe captionRow instead, while its statement that counting starts at the grid's present row count stays true. The lambda captures row by reference, since a copy would not advance the count that the radio group also uses. A test worth having would look up the grid position of each editor and check that its caption is in column 0 of the same row, including the Kurs row, whose item is a layout. It should also check that the radio group's row has no caption.

@@ -74,22 +74,20 @@
     kurs->addStretch(1);
 
     // Counting starts at the grid's present row count, so these rows follow the ones the base form
-    // laid out. The caption uses row as it stands and the editor's call steps it, which keeps the
-    // two on one line.
+    // laid out. captionRow puts a caption in the present row, steps row and returns the row it
+    // used, so the editor beside it lands on the same line.
     int row = IdLayout->rowCount();
-    IdLayout->addWidget(NewCaption(QStringLiteral("Supplier :")), row, 0);
-    IdLayout->addWidget(LabelNmMSup, row++, 1);
+    const auto captionRow = [this, &row](const QString& Caption) {
+        IdLayout->addWidget(NewCaption(Caption), row, 0);
+        return row++;
+    };
+    IdLayout->addWidget(LabelNmMSup, captionRow(QStringLiteral("Supplier :")), 1);
     IdLayout->addWidget(RadioGroupIsDP, row++, 1);
-    const std::pair<const char*, QWidget*> rows[] = {
-        {"Tgl Nota :", EditTglNota}, {"Jumlah :", EditJml}, {"Mata Uang :", LabelMCurrency}};
-    for (const auto& [caption, editor] : rows) {
-        IdLayout->addWidget(NewCaption(QString::fromUtf8(caption)), row, 0);
-        IdLayout->addWidget(editor, row++, 1);
-    }
-    IdLayout->addWidget(NewCaption(QStringLiteral("Kurs :")), row, 0);
-    IdLayout->addLayout(kurs, row++, 1);
-    IdLayout->addWidget(NewCaption(QStringLiteral("Jatuh Tempo :")), row, 0);
-    IdLayout->addWidget(EditTglJT, row++, 1);
+    IdLayout->addWidget(EditTglNota, captionRow(QStringLiteral("Tgl Nota :")), 1);
+    IdLayout->addWidget(EditJml, captionRow(QStringLiteral("Jumlah :")), 1);
+    IdLayout->addWidget(LabelMCurrency, captionRow(QStringLiteral("Mata Uang :")), 1);
+    IdLayout->addLayout(kurs, captionRow(QStringLiteral("Kurs :")), 1);
+    IdLayout->addWidget(EditTglJT, captionRow(QStringLiteral("Jatuh Tempo :")), 1);
     for (QWidget* e : {static_cast<QWidget*>(EditTglNota), static_cast<QWidget*>(EditTglJT),
                        static_cast<QWidget*>(EditJml), static_cast<QWidget*>(EditKurs)})
         WatchEditor(e);
